The form loses the keyboard in everyday use. When the operator switches to another program and returns, minimises and restores the window, or closes a message box or the Open dialog, the control that had the focus does not get it back, so typing goes nowhere until a click or Tab. The same happens when a button is hidden or disabled while it has the focus. Returning to the form should put the keyboard back on the control that had it. If that control can no longer take it, the next usable one in tab order should get it.

The form is an ordinary top-level window, not a dialog made by the system's dialog manager. That matters because a real dialog procedure remembers which child had the focus and restores it on reactivation, while DefWindowProcW only calls SetFocus on the window being activated. Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both take the default path. The form itself ends up with the focus, and it does nothing with typed characters.

Take Text1 as an example. Show calls SetFocus on text1, so the operator starts there. They switch to another program and back: WM_ACTIVATE arrives with WA_INACTIVE on the way out and with an active state on the way in, and the default handling of the second gives the focus to hwnd_. Under the present code, GetFocus then returns the form's handle and not text1, and the next keystroke is lost to the text box.

The same sequence runs around any modal window owned by the form. The program's message box and Open dialog are shown over an owner that is disabled meanwhile, so the form is deactivated when they open and activated when they close. Command2 is "Localizar Arquivo", which presumably opens the file dialog, so the loss probably occurs in the normal path of choosing a file and not only when switching programs.

The buttons have a related fault. SetVisible and SetEnabled call ShowWindow and EnableWindow and nothing else. Hiding a focused child makes Windows hand the focus to its parent, which is again the form. Disabling a focused child leaves no usable focus window, and the parent gets no WM_SETFOCUS for it. A handler on the form alone therefore cannot cover the disabled button, so the button adapter has to act as well.

My approach is to keep the last focused child and give the keyboard back when the form receives WM_SETFOCUS. I prefer WM_SETFOCUS to calling SetFocus from the activating branch of WM_ACTIVATE, because the default handling there would run afterwards and could take the focus to the form again. Letting the default run and then passing the focus on also covers the other ways the form can receive it, such as a focused child being hidden. The remembered handle goes in Resources, whose definition is in this file, so the class declaration stays as it is.

KeepFocus records GetFocus only when IsChild says it belongs to this window. That condition prevents a null focus, or the form's own handle, from overwriting a good value. It runs on WM_ACTIVATE with WA_INACTIVE and also on WM_SYSCOMMAND with SC_MINIMIZE, since minimising can take the focus away before the deactivation message arrives. The low four bits of the command are reserved for the system, so the comparison masks them with 0xFFF0. Both cases still break out to DefWindowProcW, so activation and minimising go on as before.

The remembered control may be unusable by the time the operator returns, for example a button that was disabled during a long run while another program was in front. TakesFocus therefore checks three style bits: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. I read the bits instead of calling IsWindowVisible because that function also depends on the parent, whereas the question here is about the control alone. A null or destroyed handle yields a style of zero, and so fails the check without a special case.

When the check fails, FocusFrom asks GetNextDlgTabItem for the following tab stop. I considered walking the table of control windows myself, but the button adapter holds only its own handle and id, and the system call needs only the parent and the starting control. It also uses the order that Tab follows, so the fallback agrees with what the operator would get by pressing Tab. Its result goes through TakesFocus again, because with no usable control it may return the start or something unsuitable. In that case FocusFrom returns false and WM_SETFOCUS falls through to the default.

In the buttons, whether the button has the focus must be read before ShowWindow or EnableWindow, since either call can change the answer. FocusFrom then runs after the call, with the button as the starting point, so the button fails TakesFocus and the search moves past it. For hiding, the form's WM_SETFOCUS may run first with an older remembered control; the later call still puts the focus on the control after the button. If the button did not have the focus, or is being shown or enabled, nothing moves.

As a concrete case, suppose Command1 has the focus and is disabled. Today EnableWindow runs and the keyboard is left without a usable control. With the new code, focused is true, Command1 now has WS_DISABLED, and the search goes on in tab order. The label "Arquivo:" comes next but labels take no focus, so Text1 gets it. If Command2 is disabled instead, the search passes the status line and the heading and reaches TxtLog.

Show also sets the remembered control to text1 before showing the window. SW_SHOWDEFAULT can start the program minimised, where SetFocus on a child may have no effect, and the first restore then needs something to go to. Without that value the search would start at the first tab stop, which is Command1 once it becomes visible. The existing SetFocus call stays, so an ordinary start still ends with the focus in the text box.

Tests should pin down the final GetFocus value. One can focus TxtLog, send WM_ACTIVATE with WA_INACTIVE, call SetFocus on the form, and expect TxtLog. Another should disable the remembered button in between and expect the next tab stop. Hiding and disabling a focused Command1 should each end on Text1, and disabling a button that lacks the focus should leave it where it was. These tests need a shown, active window, so they probably belong with the ones that already exercise real controls.

@@ -6,7 +6,9 @@
  * with every font and brush. Window messages reach Handle through the static Procedure, which
  * finds the object through GWLP_USERDATA, set at WM_NCCREATE. Button clicks become FormEvents
  * calls, and WM_CLOSE asks QueryUnload before destroying the window. hwnd_ becomes null at
- * WM_NCDESTROY, so Close and the destructor then do nothing.
+ * WM_NCDESTROY, so Close and the destructor then do nothing. The form is no system dialog, so it
+ * looks after the keyboard focus itself: the control that had it when the window was left gets it
+ * back on return, and a button that is hidden or disabled passes it on in tab order.
  */
 #include "app/win32/window.h"
 
@@ -83,6 +85,24 @@
     ::SetWindowTextW(control, platform::Utf16(text).c_str());
 }
 
+// Whether the keyboard can go to a control: a tab stop that is neither hidden nor disabled. A
+// null or destroyed window reads as style 0, so it cannot.
+bool TakesFocus(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Gives the keyboard to `control`, or to the next one of `window` in tab order when `control`
+// cannot take it; a null `control` starts at the first. False when no control can take it, and
+// the focus is then left as it is.
+bool FocusFrom(HWND window, HWND control) {
+    if (!TakesFocus(control)) control = ::GetNextDlgTabItem(window, control, FALSE);
+    // With no usable control the search may give back its start, so its answer is checked too.
+    if (!TakesFocus(control)) return false;
+    ::SetFocus(control);
+    return true;
+}
+
 // The multi-line log box lets Tab move the focus on, as the one-line boxes do, instead of
 // typing it; Enter still starts a new line.
 LRESULT CALLBACK TabMovesOn(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,9 +171,19 @@
     bool Visible() const override {
         return (::GetWindowLongPtrW(button_, GWL_STYLE) & WS_VISIBLE) != 0;
     }
-    void SetVisible(bool visible) override { ::ShowWindow(button_, visible ? SW_SHOW : SW_HIDE); }
+    // A button that goes away with the keyboard on it passes it to the next control. The focus is
+    // read first, since hiding or disabling the button already takes it away.
+    void SetVisible(bool visible) override {
+        const bool focused = ::GetFocus() == button_;
+        ::ShowWindow(button_, visible ? SW_SHOW : SW_HIDE);
+        if (!visible && focused) FocusFrom(::GetParent(button_), button_);
+    }
     bool Enabled() const override { return ::IsWindowEnabled(button_) != FALSE; }
-    void SetEnabled(bool enabled) override { ::EnableWindow(button_, enabled ? TRUE : FALSE); }
+    void SetEnabled(bool enabled) override {
+        const bool focused = ::GetFocus() == button_;
+        ::EnableWindow(button_, enabled ? TRUE : FALSE);
+        if (!enabled && focused) FocusFrom(::GetParent(button_), button_);
+    }
     // Sends the same notice a real click sends, synchronously, so the form's handler has run when
     // Click returns; a disabled button ignores it, as it would a mouse click.
     void Click() override {
@@ -176,6 +206,14 @@
     std::vector<std::unique_ptr<TextBox>> text_boxes;
     std::unique_ptr<ListBox> list;
     std::vector<std::unique_ptr<CommandButton>> buttons;
+    HWND focus = nullptr;  // the control that gets the keyboard when the window is returned to
+
+    // Remembers the control of `window` that has the keyboard. When none has it, the one
+    // remembered before stays.
+    void KeepFocus(HWND window) {
+        HWND focused = ::GetFocus();
+        if (::IsChild(window, focused)) focus = focused;
+    }
 
     // The system message font is in fonts too, so it is deleted here with the layout's fonts; only
     // labels with a colour of their own have a brush.
@@ -329,6 +367,8 @@
 }
 
 void Win32Window::Show() {
+    // Also remembered, for a window that starts minimised and takes the focus only when restored.
+    resources_->focus = text1;
     ::ShowWindow(hwnd_, SW_SHOWDEFAULT);
     ::UpdateWindow(hwnd_);
     ::SetFocus(text1);  // Command1, first in the order, is hidden
@@ -435,6 +475,21 @@
             }
             break;
         }
+        case WM_ACTIVATE:
+            // The window is being left, for another program or for a box of its own. On the way
+            // back the default handling focuses the form itself, and WM_SETFOCUS passes that on.
+            if (LOWORD(wparam) == WA_INACTIVE) resources_->KeepFocus(hwnd_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus away before WM_ACTIVATE comes. The low four bits of
+            // the command are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) resources_->KeepFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            // The form takes no typing: the keyboard goes to the control that had it, or to the
+            // next one that can take it.
+            if (FocusFrom(hwnd_, resources_->focus)) return 0;
+            break;
         case WM_CLOSE:
             // A false QueryUnload cancels the close, and the window stays.
             if (events_ != nullptr && !events_->QueryUnload()) return 0;
